The presented-rows test compares the server's picture with the back buffer only after paints of the whole window, with one destination for the control that a paint moves. In frames where nothing moves, a paint that never happens would pass, because two stale pictures agree. A failure gives only a pixel count, although the subject is rows.

Each checked paint should prove that it happened and changed the picture, and a mismatch should name its rows. Please also cover several other destinations for the moved control, paints of only part of the window, and a partial paint that itself moves a control.

The present test paints four frames and, after each one, compares what the X server shows with the window's back buffer. It also checks where `moved` ends up: at `high` in the even frames and at `bottom` in the odd ones. The comparison itself is sound, but it says only that two pictures agree. It does not say that either of them is the picture of the frame just requested.

That matters in frames 1 and 3. There `mover->moved` is null, and `PaintFrame` puts `moved` at `bottom` through `SetRect` before any painting. If `UpdateNativeWindow` painted nothing in frame 3, the rectangle check would still pass, because `SetRect` alone satisfies it. The buffer and the server would both still hold frame 2, so `DifferencesOnTheServer` would give 0 and the frame would count as good. Frames 2 and 4 are better protected, because `moved` only reaches `high` when the mover's paint runs.

The colours make such a check easy to add. The window colour is 0xFF203040 plus `frame` times 0x111111, so it is 0xFF314151 in frame 1 and 0xFF425262 in frame 2. Consecutive frames are meant to look different, yet nothing uses that difference. I can read the server's picture before the paint is requested and require a different one afterwards.

I also want direct evidence that the style was asked to paint. The fixture already has it in `style.painted`, so I clear that list before a paint and expect it to be non-empty afterwards. The two checks complement each other: the list shows that painting ran, and the changed picture shows that its result reached the server. I take the starting state before `SetRect` and the invalidation, so the checks do not depend on which of those calls triggers the work.

I considered asserting exact colours at chosen points. That would tie this test to how `PaintStyle` fills an element, including any border it may draw, and that is not the subject here. Requiring the picture to change is weaker than checking colours, but combined with the comparison against the buffer it catches a paint that does nothing, without fixing the style's look.

The second weakness is the failure report. Suppose the server kept the old rows under `moved` after it was drawn at `high`, which is {20, 50, 99, 89}. The present function would return at most 3200, the 80 by 40 pixels of that rectangle, and the reader would have to guess where they lie. With row spans the same fault reads "50-89", which is at once recognisable as the moved control's rows.

So the comparison returns a string of spans, empty when the pictures agree. It still looks at every row and treats a single differing pixel as a mismatch, so an empty string means exactly what a count of 0 means today. The size check stays too: where the function now returns -1, it returns a short text, which also fails against an empty string. The loop runs one step past the last row so that a span reaching row 399 is closed like any other.

Next come the destinations. Today `to` is always `high`, which overlaps the first two buttons. The row bookkeeping could go wrong elsewhere, so I want the window's first rows, where the top panel is painted later in the walk, then a place among the middle buttons, one across the mover's own rows, one ending in the window's last row, and a tall rectangle spanning rows 40 to 339. All of them stay inside the window, because clipping at the window's edge is a separate question.

One frame per destination is enough, since `PaintFrame` resets `moved` to its starting place each time and uses new colours. Five frames also keep every colour channel in range: the window colour at frame 5 is 0xFF758595, so no sum carries into the next channel or into the alpha byte.

Paints of part of the window are missing altogether. For those I keep the frame's colours and let the change come from the control: `moved` gets a new rectangle, and the window marks a part that covers both the old and the new place. Changing the colours for a partial paint would leave the rest of the window in the old ones, and it would make the outcome depend on whether a background is kept between paints. A moved button against the window's background probably changes the picture in either case.

The three steps differ in shape. The first marks the full-width rows 380 to 399 and narrows `moved` to columns 20 to 59. The second marks only the block from column 20 to 99 and shifts `moved` to columns 60 to 99, so the put need not start at the left edge. The third marks everything from row 30 down and takes `moved` up to rows 60 to 99, across the gap between two buttons. Each step starts from the rectangle the previous one left, so their order matters.

The last case joins the two ideas: a partial paint from row 130 down in which the mover's paint draws `moved` up to rows 160 to 199. I keep the destination inside the marked part deliberately. A control moved outside the part would probably be left for a later paint, and what the buffer should hold at that moment is not something this test should decide. `YControl::InvalidateRect` is documented as marking a part of the control for painting, so calling it on the window fits the purpose.

The starting rectangle is now needed by four tests, so it becomes a member of the fixture. The same three checks follow every paint, so they belong in one fixture function that takes a description for the failure message. The existing test keeps its four frames and its rectangle check, and it gains the proof that each paint took place. What remains to be confirmed on a real run is that `UpdateNativeWindow` paints a partially marked window at once, as the moving frames already require for a fully marked one.

@@ -1,6 +1,6 @@
 // A window painted on an X server puts its rows as the paint walk finishes them: whatever order its
 // controls lie in, and where a paint moves a control into rows already put, the server shows the
-// back buffer once the paint is done.
+// back buffer once the paint is done. The same holds for a paint of only a part of the window.
 
 #include "HeadlessWindows.h"
 #include "PaintStyle.h"
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pw = platform::window;
 
@@ -38,6 +40,8 @@
 protected:
     static constexpr int32_t kWidth = 120;
     static constexpr int32_t kHeight = 400;
+    // Where the moved control starts: below every other control.
+    const YRect bottom{20, 382, 99, 397};
 
     static void SetUpTestSuite() {
         server = new kwtest::XvfbServer;
@@ -97,8 +101,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The server's picture of the window, row by row.
+    std::vector<uint32_t> ReadServer() {
+        driver->Sync();
+        const uint64_t id = pw::GetNativeId(windows->GetBackEnd()->GetNativeHandle(window.get()));
+        return driver->ReadPixels(id, kWidth, kHeight);
+    }
+    // Notes the state that ExpectPaintShown compares with.
+    void BeginPaint() {
+        before = ReadServer();
+        style.painted.clear();
+    }
     // One paint of the whole window, in colours of its own, with `moved` starting at `from`.
     void PaintFrame(uint32_t frame, const YRect& from) {
+        BeginPaint();
         style.backgrounds = {{YControl::kWindow, 0xFF203040 + frame * 0x111111},
                              {YControl::kPanel, 0xFF405060 + frame * 0x0A0B0C},
                              {YControl::kButton, 0xFF608090 + frame * 0x050607}};
@@ -106,19 +122,44 @@
         window->InvalidateWholeWindow();
         windows->GetBackEnd()->UpdateNativeWindow(window.get());
     }
-    // The pixels that differ between the server's picture of the window and its back buffer.
-    int32_t DifferencesOnTheServer() {
-        driver->Sync();
-        const uint64_t id = pw::GetNativeId(windows->GetBackEnd()->GetNativeHandle(window.get()));
-        const std::vector<uint32_t> shown = driver->ReadPixels(id, kWidth, kHeight);
+    // One paint of a part of the window, in the colours of the last frame, with `moved` at `from`.
+    void PaintPart(const YRect& part, const YRect& from) {
+        BeginPaint();
+        moved->SetRect(from);
+        window->InvalidateRect(part);
+        windows->GetBackEnd()->UpdateNativeWindow(window.get());
+    }
+    // The last paint took place, changed the server's picture and left it like the back buffer.
+    void ExpectPaintShown(const std::string& what) {
+        EXPECT_FALSE(style.painted.empty()) << what;
+        EXPECT_TRUE(ReadServer() != before) << what;
+        EXPECT_EQ(RowsThatDiffer(), "") << what;
+    }
+    // The rows in which the server's picture of the window differs from its back buffer, as spans
+    // ("50-89 120-120"); empty when the two are alike.
+    std::string RowsThatDiffer() {
+        const std::vector<uint32_t> shown = ReadServer();
         const YBitmap& buffer = *FindWindowData(window.get())->backBuffer;
         if (shown.size() != size_t(kWidth) * kHeight || buffer.GetWidth() != kWidth || buffer.GetHeight() != kHeight)
-            return -1;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
+            return "a picture of another size";
+        const auto differs = [&](int32_t y) {
             for (int32_t x = 0; x < kWidth; ++x)
-                differing += shown[size_t(y) * kWidth + size_t(x)] != (buffer.PixelAt(x, y).ToArgb() & 0xFFFFFF);
-        return differing;
+                if (shown[size_t(y) * kWidth + size_t(x)] != (buffer.PixelAt(x, y).ToArgb() & 0xFFFFFF)) return true;
+            return false;
+        };
+        std::string rows;
+        int32_t first = -1;
+        // One step past the last row, which closes a span that reaches it.
+        for (int32_t y = 0; y <= kHeight; ++y) {
+            const bool differing = y < kHeight && differs(y);
+            if (differing && first < 0) first = y;
+            if (!differing && first >= 0) {
+                if (!rows.empty()) rows += " ";
+                rows += std::to_string(first) + "-" + std::to_string(y - 1);
+                first = -1;
+            }
+        }
+        return rows;
     }
 
     static kwtest::XvfbServer* server;
@@ -127,6 +168,7 @@
     PaintStyle style;
     std::unique_ptr<YWindows> windows;
     std::unique_ptr<YControl> window;
+    std::vector<uint32_t> before; // the server's picture when the last paint began
     MovingControl* mover = nullptr;
     YControl* moved = nullptr;
 };
@@ -137,7 +179,6 @@
 TEST_F(PresentedRows, TheServerShowsTheBufferWhateverOrderTheControlsPaintIn) {
     // Frames in turn: the moved control where it starts, and then drawn up by the mover's paint
     // over the first buttons, whose rows the pass has put by then.
-    const YRect bottom{20, 382, 99, 397};
     const YRect high{20, 50, 99, 89};
     for (uint32_t frame = 1; frame <= 4; ++frame) {
         const bool moves = frame % 2 == 0;
@@ -145,6 +186,48 @@
         mover->to = high;
         PaintFrame(frame, bottom);
         EXPECT_EQ(moved->GetRectInWindow(), moves ? high : bottom) << frame;
-        EXPECT_EQ(DifferencesOnTheServer(), 0) << frame;
-    }
-}
+        ExpectPaintShown("frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(PresentedRows, TheServerShowsTheBufferWhereverAPaintMovesAControl) {
+    const YRect places[] = {
+        {20, 0, 99, 39},    // the first rows, under the top panel that is painted last
+        {20, 170, 99, 209}, // among the middle buttons
+        {20, 330, 99, 369}, // across the mover's own rows
+        {20, 384, 99, 399}, // down to the window's last row
+        {20, 40, 99, 339},  // over most of the buttons at once
+    };
+    mover->moved = moved;
+    uint32_t frame = 0;
+    for (const YRect& place : places) {
+        mover->to = place;
+        PaintFrame(++frame, bottom);
+        EXPECT_EQ(moved->GetRectInWindow(), place) << frame;
+        ExpectPaintShown("place " + std::to_string(frame));
+    }
+}
+
+TEST_F(PresentedRows, TheServerShowsTheBufferAfterAPaintOfAPart) {
+    PaintFrame(1, bottom);
+    ExpectPaintShown("the whole window");
+    // Each part covers the place that the control leaves and the one that it takes.
+    PaintPart({0, 380, kWidth - 1, kHeight - 1}, {20, 382, 59, 397});
+    ExpectPaintShown("the lowest rows");
+    PaintPart({20, 382, 99, 397}, {60, 382, 99, 397});
+    ExpectPaintShown("a block off the window's edges");
+    PaintPart({0, 30, kWidth - 1, kHeight - 1}, {20, 60, 99, 99});
+    ExpectPaintShown("all rows below the top panel");
+}
+
+TEST_F(PresentedRows, TheServerShowsTheBufferAfterAPaintOfAPartThatMovesAControl) {
+    PaintFrame(1, bottom);
+    ExpectPaintShown("the whole window");
+    // The mover draws the control up within the part, over buttons painted before it.
+    const YRect middle{20, 160, 99, 199};
+    mover->moved = moved;
+    mover->to = middle;
+    PaintPart({0, 130, kWidth - 1, kHeight - 1}, bottom);
+    EXPECT_EQ(moved->GetRectInWindow(), middle);
+    ExpectPaintShown("the part with the mover");
+}
